The tests that run the generator program look closely at a single generated header, `ecs/input/InputEntity.h`. A run that garbles another file, rewrites an unchanged one, or damages earlier output before failing would pass unnoticed. Extend these tests so that they cover the whole set of files the writers produce for the declarations: right text on disk, untouched time stamps where the text is unchanged, and none of them written or altered by a refused run. Include a declaration text with a shared flag, events and a cleanup order. The present checks must stay.

The test `RewritesOnlyWhatTheDeclarationsChange` makes a promise about the whole output, but its checks concern one path. It asserts that `entity()` exists, sets that file's time stamp an hour back, runs the program again and expects the stamp to be the same. Then it declares `Swipe` as well and expects the stamp of `entity()` to differ and its text to contain `isSwipe(bool value)`. The word "only" in the test name is therefore never tested, because no check looks at a file that the new declaration should leave alone.

The program certainly generates more than that header. The second fixture test expects the message `generated but not listed: ecs/SharedComponents.h`, so at least one further file belongs to a run over these small declarations. Its text and its time stamp are not examined anywhere in these tests.

This matters because preserving time stamps is presumably there to spare the build from recompiling code that has not changed. A shared header that is rewritten on each run would defeat that purpose more thoroughly than an entity header would, and the tests as they stand would still pass.

I need a source of truth for the full set of files. Listing paths by hand in the test would be brittle, since a new writer would silently fall outside the list. The header `Writers.h` already offers `Generate`, which takes a `Model` and returns `Files`, a map from the path relative to the output folder to the text. That is exactly the shape a comparison with the disk needs, and it grows by itself when the writers grow.

So the fixture remembers the text that was last passed to `Declare`, and `declaredFiles()` runs that text through `ParseDeclarations`, `BuildModel` and `Generate`. The tests then cannot compare the disk with a different text from the one the program has read. The function must not be called while the declared text is a refused one, because `ParseDeclarations` or `BuildModel` would throw. In the failure cases I therefore take the files before the bad text is declared or after a good one has replaced it.

The comparison does not prove that the writers produce good C++, since both sides use the same writers. It proves that the program delivers their text unaltered at the right paths. The existing check for `isSwipe(bool value)` remains valuable for the content, so I keep it along with the other checks on `entity()`.

Four small helpers carry the checks. `ExpectOnDisk` tests existence and text separately, because `Read` on a missing file probably gives an empty string, and a generated file with empty text would then look correct. `ExpectNotOnDisk` is its counterpart. `Backdate` sets all the given files an hour back and returns that time, and `ExpectUntouched` compares each stamp with it. The three that check something also assert that the map is not empty, since a loop over nothing would pass without testing anything.

Take the first scenario, with only `Tap` declared, and suppose the program rewrote `ecs/SharedComponents.h` on the second run although its text was the same. Under the present lines only `ecs/input/InputEntity.h` is backdated and compared, so the test passes. Under the new lines `ecs/SharedComponents.h` is backdated too, its stamp no longer equals `old`, and the failure carries the path in its message.

The step that adds `Swipe` needs more care, because some files must change and others must not. I compute the files again from the new text and collect those from `before` whose text is equal in `after`. These must still carry the old stamp. The changed ones are covered by `ExpectOnDisk(after)`, which fails if a stale text is left in place. For `ecs/input/InputEntity.h` the existing stamp check confirms the rewrite as well.

The set of unchanged files should contain `ecs/SharedComponents.h`. The model documents its shared records as those that belong to several contexts, and both `Tap` and `Swipe` belong to `Input` alone, so that header probably has the same text either way. If the set ever becomes empty, the non-empty assertion in `ExpectUntouched` reports it instead of letting the check fade away.

The fixture's own declarations are very plain: one context with flags and no events. A separate test therefore declares `App` and `Game` with the shared flag `Destroyed`, Any and Self events, a data component and a one-frame flag named in a `cleanup: Game:` line. All of this is syntax that the generator already understands, and the only expectation is that the run exits with 0 and the disk agrees with the writers. I do not spell out file names there, because that would pin details of the layout that this test has no reason to fix.

Failed runs deserve the same breadth. The present test ends by checking that `entity()` does not exist after a run with an incomplete list, which says nothing about a partly written set. Calling `ExpectNotOnDisk(declaredFiles())` at that point covers the whole set, and because both failing runs share the folder, it would also reveal such a file left by the first one.

A second failure case starts from a good earlier output. After a successful run I backdate the files, declare `Swipe` with a field, which is refused because a flag cannot have fields, and expect status 1 with the old texts and stamps intact. Then I declare `Tap` and `Swipe` correctly but list only `ecs/input/InputEntity.h`. The second step is the sharper one, since here the new entity text is valid and differs from the one on disk, so a program that wrote before comparing the list would be caught by its text.

I do not assert that the folder contains no files beyond the generated ones. The declarations and `errors.txt` live there too, and whether the program may leave anything else is not settled by these tests. One thing still has to be checked in the build: `Generate` calls `WriteModel` and `WriteEvents`, so the test executable must link the writers as well as the parser and the model. It probably does, as they belong to the same tool. No new include is needed, because `Files` comes with the writers' header and the time functions are already in use. The opening comment should also mention that the files are judged against the writers.

@@ -3,7 +3,8 @@
  * ParseDeclarations and BuildModel in memory and inspect the result: refused input, component
  * order, events and parameter types. The fixture tests at the end run the generator as a separate
  * program in a temporary folder and judge it by its exit status, its error output and the files it
- * leaves behind.
+ * leaves behind, whose text must match what the writers produce in memory for the same
+ * declarations.
  */
 #include <chrono>
 #include <cstdlib>
@@ -182,8 +183,49 @@
 
     // Replaces the earlier text. The stream is a temporary that closes at the end of the
     // statement, so the file is complete before the generator starts.
-    void Declare(const std::string& text) { std::ofstream(folder / "components.decl") << text; }
-
+    void Declare(const std::string& text) {
+        std::ofstream(folder / "components.decl") << text;
+        declared = text;
+    }
+
+    // What the writers produce in memory for the text last declared, which must be a valid one.
+    Files declaredFiles() const { return Generate(BuildModel(ParseDeclarations(declared))); }
+
+    // Existence is checked by itself because a missing file would read as an empty one.
+    void ExpectOnDisk(const Files& files) const {
+        ASSERT_FALSE(files.empty());
+        for (const auto& [path, text] : files) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(std::filesystem::exists(folder / path));
+            EXPECT_EQ(Read(folder / path), text);
+        }
+    }
+
+    void ExpectNotOnDisk(const Files& files) const {
+        ASSERT_FALSE(files.empty());
+        for (const auto& [path, text] : files) {
+            EXPECT_FALSE(std::filesystem::exists(folder / path)) << path;
+        }
+    }
+
+    // Sets the files an hour back, so a rewrite shows in the time stamp even where file times are
+    // coarse; the time they were given.
+    std::filesystem::file_time_type Backdate(const Files& files) const {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [path, text] : files) {
+            std::filesystem::last_write_time(folder / path, old);
+        }
+        return old;
+    }
+
+    void ExpectUntouched(const Files& files, std::filesystem::file_time_type old) const {
+        ASSERT_FALSE(files.empty());
+        for (const auto& [path, text] : files) {
+            EXPECT_TRUE(std::filesystem::last_write_time(folder / path) == old) << path;
+        }
+    }
+
+    std::string declared;  // the text last passed to Declare
     std::filesystem::path folder;
     std::filesystem::path entity() const { return folder / "ecs/input/InputEntity.h"; }
 };
@@ -191,17 +233,29 @@
 TEST_F(GeneratorProgram, RewritesOnlyWhatTheDeclarationsChange) {
     ASSERT_EQ(RunGenerator(folder / "components.decl", folder), 0) << Read(folder / "errors.txt");
     ASSERT_TRUE(std::filesystem::exists(entity()));
-    // An hour back, so a rewrite shows in the time stamp even where file times are coarse.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(entity(), old);
+    const Files before = declaredFiles();
+    ExpectOnDisk(before);
+    const auto old = Backdate(before);
 
     ASSERT_EQ(RunGenerator(folder / "components.decl", folder), 0);
     EXPECT_EQ(std::filesystem::last_write_time(entity()), old);  // same text, left untouched
+    ExpectUntouched(before, old);
 
     Declare("contexts: Input\nInput | flag | Tap\nInput | flag | Swipe\n");
     ASSERT_EQ(RunGenerator(folder / "components.decl", folder), 0);
     EXPECT_NE(std::filesystem::last_write_time(entity()), old);
     EXPECT_NE(Read(entity()).find("isSwipe(bool value)"), std::string::npos);
+
+    // The files that Swipe does not affect keep their time stamp while the others are rewritten.
+    const Files after = declaredFiles();
+    ExpectOnDisk(after);
+    Files unchanged;
+    for (const auto& [path, text] : before) {
+        if (after.at(path) == text) {
+            unchanged.emplace(path, text);
+        }
+    }
+    ExpectUntouched(unchanged, old);
 }
 
 TEST_F(GeneratorProgram, ReportsBadDeclarationsAndUnlistedFiles) {
@@ -217,6 +271,36 @@
     EXPECT_NE(Read(folder / "errors.txt").find("generated but not listed: ecs/SharedComponents.h"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(entity()));
+    ExpectNotOnDisk(declaredFiles());  // neither failed run left one of the files behind
+}
+
+TEST_F(GeneratorProgram, WritesSharedRecordsEventsAndCleanups) {
+    Declare(
+        "contexts: App, Game\n"
+        "App, Game | flag | Destroyed | | Self Added 999\n"
+        "Game | unique flag | Pause | | Any Removed; Any Added\n"
+        "Game | data | LevelId | Value: std::int32_t | Self Added\n"
+        "Game | flag, one-frame (flag removed) | Moved\n"
+        "cleanup: Game: Moved\n");
+    ASSERT_EQ(RunGenerator(folder / "components.decl", folder), 0) << Read(folder / "errors.txt");
+    ExpectOnDisk(declaredFiles());
+}
+
+TEST_F(GeneratorProgram, KeepsEarlierFilesWhenARunFails) {
+    ASSERT_EQ(RunGenerator(folder / "components.decl", folder), 0) << Read(folder / "errors.txt");
+    const Files before = declaredFiles();
+    const auto old = Backdate(before);
+
+    Declare("contexts: Input\nInput | flag | Swipe | Value: int\n");
+    EXPECT_EQ(RunGenerator(folder / "components.decl", folder), 1);
+    ExpectOnDisk(before);
+    ExpectUntouched(before, old);
+
+    // These declarations are valid and would change the entity header, but the list is incomplete.
+    Declare("contexts: Input\nInput | flag | Tap\nInput | flag | Swipe\n");
+    EXPECT_EQ(RunGenerator(folder / "components.decl", folder, "ecs/input/InputEntity.h"), 1);
+    ExpectOnDisk(before);
+    ExpectUntouched(before, old);
 }
 
 }  // namespace
